`executarJuntos` puts the routines of the whole batch into each EXECUTE BLOCK that it sends, even when a block calls only a few of them. A batch with many different statement texts therefore spends most of each block on unused declarations and needs more round trips than it should. Once the declarations together pass the server's limit on a statement's text, the whole batch is refused, although each statement is small. A block should carry only what its own calls need. Command order, error isolation and the 60000-byte limit must stay as they are.

`executarJuntos` turns each distinct statement text into a local procedure, `R0`, `R1` and so on, and each command into an `EXECUTE PROCEDURE` call with its values as literals. The calls are gathered into blocks of at most `kTamanhoBloco` bytes, which is 60000, because the server takes at most 64 KiB of text. Splitting divides only the calls. The declarations are built once for the whole batch, and `executarBloco` joins all of them in front of whatever calls it receives.

The size accounting has the same assumption built in. `cabecalho` is the UTF-8 size of all declarations plus 32, and `tamanho` starts from it and returns to it after each flush. So the room left for calls is 60000 minus the declarations of the entire batch, however few of them the block uses. With one or two statement texts this hardly matters. With many it costs round trips, and beyond a certain point it stops working.

The failure is easy to derive. Take 70 commands, each with its own statement text, a declaration of 1000 bytes and a call of 100 bytes. `cabecalho` is 70032, already above 60000. The first call is accepted because `chamadas` is empty, and the second call triggers a flush. The text sent is 17 bytes of opening words, 70000 of declarations, 6 for `BEGIN `, 100 for the call and 3 for `END`, which makes 70126 bytes. That is more than 65536, so the server should refuse it, and splitting further cannot help because every later block would be just as long.

`isolarErros` does not soften this. The `WHEN ANY` handler sits inside the routine, so it can only catch an error raised while the block runs. A block refused for its length never runs, and `executarBloco` throws `EServico`. The store pass calls this function with `!lancarErros`, so a pass that asks for isolated errors would still lose the entire batch for a reason that belongs to none of its statements.

What I want is that a call brings its routine's declaration into the block the first time the block calls that routine. For the same 70 commands each call then costs 1100 bytes. Starting from 32, 54 of them reach 59432 and a 55th would reach 60532, so the first block closes at 54 calls. The remaining 16 go into a second block of 17626 bytes. Two blocks are sent, both well inside the server's limit, and every command is sent.

A batch that works today gains as well. Suppose there are 40 statement texts with the same sizes, where the first is called 1000 times and each of the other 39 once afterwards. Today the header takes 40032 bytes, which leaves room for 199 calls per block, so 1039 calls need six blocks. With declarations on demand, the first block holds 589 calls of `R0`. The second holds the other 411 calls and 16 of the single ones, and the third holds the last 23. That is three round trips instead of six.

I considered raising `kTamanhoBloco`, but it is already close to 64 KiB, and that would only move the point where the declarations fill the text. I also considered sending a batch with too many texts through `executar`, one command at a time. That would mean at least one prepare per statement text and one execute per command, which is the traffic this function exists to avoid, and the isolation of errors would have to be rebuilt on the client. Sorting the commands by statement text would pack the blocks better, but the commands must run in the order given.

The block now has state that belongs together: which routines it declares, the declaration text and the call text. I put that in a small class, `BlocoComandos`, beside `kTamanhoBloco`, with `cabe` to ask whether a call still fits, `incluir` to add it and `texto` to give the final statement. The alternative is to keep a set, two strings and a counter as locals and reset all four at each flush, where forgetting the set would give a block that calls an undeclared procedure. Assigning a fresh `BlocoComandos` after a flush resets everything at once.

The flush has one subtle point. Whether the declaration counts depends on the block the call lands in, so a routine declared in the previous block has to be declared again in the next one. Since `incluir` consults the set of the current block after the reset, this follows without a special case. `cabe` asks the same question before the reset, so its answer matches the block that would actually be sent.

The boundary conditions stay as they are. Today a flush happens when `tamanho + bytes > kTamanhoBloco`, so a block of exactly 60000 counted bytes is allowed, and `cabe` keeps that with `<=`. The allowance of 32 bytes for the fixed words also stays, although those words take 26. A block's first call is always accepted, as now, because a single call cannot be divided. If one command is too long by itself, the server still gives its own error for it.

The routine numbers remain indexes into `rotinas` for the whole batch. A later block may therefore declare `R3` and `R7` without the ones between, which is harmless because the numbers are only names. Numbering routines afresh per block would force each declaration to be rebuilt. Within a block the declarations appear in the order of first call, and since routines are numbered by first appearance, a batch that fits in one block gives exactly the text it gives today.

Each declaration is now stored with its `Rotina` as UTF-8 bytes, and each call is converted once too. Today a call is converted to measure it and then again as part of the complete text. Keeping bytes throughout means that the size compared with the limit is the size of what is sent plus the 6 spare bytes of the allowance. The declarations are still all built before the first block runs, so an error while building one would still surface before anything reaches the server.

A caller can notice one consequence: the points where a long batch is split move, generally later. Without `isolarErros`, a failure undoes the block it occurs in, and that block may now contain more commands than before. The declared contract already leaves the rollback of the transaction to the caller and promises nothing about where blocks end, so no caller should depend on it. With `isolarErros`, each routine still handles its own error, so the grouping has no effect on which commands take hold.

A test should run a batch of distinct statement texts whose declarations together exceed 64 KiB, padded for instance with long column lists or literals, and check that every row arrives in order. The same batch with one failing command should keep the others when `isolarErros` is true and throw `EServico` when it is false. A third case should call one routine often enough to cross a block boundary, which pins down that the declaration is repeated in the second block. The existing checks on both modes should pass unchanged, because small batches produce the same text.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 
@@ -164,6 +165,46 @@
 // The longest text of one EXECUTE BLOCK (the server takes at most 64 KiB).
 constexpr qsizetype kTamanhoBloco = 60000;
 
+// One EXECUTE BLOCK as its calls are added: the declarations of the routines they call, each
+// once, then the calls in order.
+class BlocoComandos
+{
+public:
+    // Whether a call of the routine `numero` keeps the text within kTamanhoBloco, with the
+    // routine's declaration when the block has none yet. The first call always fits: a block
+    // cannot be split further.
+    bool cabe(qsizetype numero, const QByteArray &declaracao, const QByteArray &chamada) const
+    {
+        if (m_chamadas.isEmpty())
+            return true;
+        qsizetype tamanho = kPalavras + m_declaracoes.size() + m_chamadas.size() + chamada.size();
+        if (!m_declaradas.contains(numero))
+            tamanho += declaracao.size();
+        return tamanho <= kTamanhoBloco;
+    }
+
+    void incluir(qsizetype numero, const QByteArray &declaracao, const QByteArray &chamada)
+    {
+        if (!m_declaradas.contains(numero)) {
+            m_declaradas.insert(numero);
+            m_declaracoes += declaracao;
+        }
+        m_chamadas += chamada;
+    }
+
+    QByteArray texto() const
+    {
+        return QByteArray("EXECUTE BLOCK AS ") + m_declaracoes + "BEGIN " + m_chamadas + "END";
+    }
+
+private:
+    static constexpr qsizetype kPalavras = 32; // room for the fixed words of texto()
+
+    QSet<qsizetype> m_declaradas;
+    QByteArray m_declaracoes;
+    QByteArray m_chamadas;
+};
+
 } // namespace
 
 void TTransacaoFirebird::executarJuntos(const QList<std::pair<QString, Valores>> &comandos,
@@ -173,12 +214,13 @@
         throw EServico(QStringLiteral("Transação da loja encerrada."));
     if (comandos.isEmpty())
         return;
-    // Each statement text becomes a routine of the block, its `:NAME` placeholders its
-    // parameters; each command is a call with its values as literals. With isolarErros the
-    // routine's handler ignores the error (its changes undone).
+    // Each statement text becomes a routine, its `:NAME` placeholders its parameters, declared
+    // in the blocks that call it; each command is a call with its values as literals. With
+    // isolarErros the routine's handler ignores the error (its changes undone).
     struct Rotina
     {
         QString sql;
+        QByteArray declaracao;
         QStringList nomes;
         QList<TipoParametro> tipos;
     };
@@ -200,55 +242,49 @@
             rotinas[r].tipos[i].incluir(valorDe(valores, rotinas[r].nomes[i]));
         rotinaDe.append(r);
     }
-    QStringList declaracoes;
     for (qsizetype r = 0; r < rotinas.size(); ++r) {
-        const Rotina &rotina = rotinas[r];
+        Rotina &rotina = rotinas[r];
         QStringList parametros;
         for (qsizetype i = 0; i < rotina.nomes.size(); ++i)
             parametros << QStringLiteral("V%1 %2").arg(i).arg(rotina.tipos[i].sql());
         const QString comando = trocarNomes(rotina.sql, [&](const QString &nome) {
             return QStringLiteral(":V%1").arg(rotina.nomes.indexOf(nome));
         });
-        declaracoes
-            << QStringLiteral("DECLARE PROCEDURE R%1 %2 AS BEGIN %3 END ")
-                   .arg(r)
-                   .arg(parametros.isEmpty() ? QString() : u'(' + parametros.join(u',') + u')')
-                   .arg(isolarErros
-                            ? QStringLiteral("BEGIN %1; WHEN ANY DO BEGIN END END").arg(comando)
-                            : comando + u';');
-    }
-    auto executarBloco = [&](const QStringList &chamadas) {
-        const QByteArray sql =
-            (QStringLiteral("EXECUTE BLOCK AS ") + declaracoes.join(QString()) +
-             QStringLiteral("BEGIN ") + chamadas.join(QString()) + QStringLiteral("END"))
+        rotina.declaracao =
+            QStringLiteral("DECLARE PROCEDURE R%1 %2 AS BEGIN %3 END ")
+                .arg(r)
+                .arg(parametros.isEmpty() ? QString() : u'(' + parametros.join(u',') + u')')
+                .arg(isolarErros
+                         ? QStringLiteral("BEGIN %1; WHEN ANY DO BEGIN END END").arg(comando)
+                         : comando + u';')
                 .toUtf8();
+    }
+    auto executarBloco = [&](const BlocoComandos &bloco) {
+        const QByteArray sql = bloco.texto();
         ISC_STATUS_ARRAY status;
         if (isc_dsql_execute_immediate(status, &d->banco, &d->transacao, 0, sql.constData(),
                                        SQL_DIALECT_V6, nullptr))
             throw EServico(mensagem(status));
     };
-    const qsizetype cabecalho = declaracoes.join(QString()).toUtf8().size() + 32;
-    QStringList chamadas;
-    qsizetype tamanho = cabecalho;
+    BlocoComandos bloco;
     for (qsizetype c = 0; c < comandos.size(); ++c) {
-        const Rotina &rotina = rotinas[rotinaDe[c]];
+        const qsizetype r = rotinaDe[c];
+        const Rotina &rotina = rotinas[r];
         QStringList argumentos;
         for (qsizetype i = 0; i < rotina.nomes.size(); ++i)
             argumentos << rotina.tipos[i].literal(valorDe(comandos[c].second, rotina.nomes[i]));
-        const QString chamada =
+        const QByteArray chamada =
             QStringLiteral("EXECUTE PROCEDURE R%1%2; ")
-                .arg(rotinaDe[c])
-                .arg(argumentos.isEmpty() ? QString() : u'(' + argumentos.join(u',') + u')');
-        const qsizetype bytes = chamada.toUtf8().size();
-        if (!chamadas.isEmpty() && tamanho + bytes > kTamanhoBloco) {
-            executarBloco(chamadas);
-            chamadas.clear();
-            tamanho = cabecalho;
-        }
-        chamadas << chamada;
-        tamanho += bytes;
-    }
-    executarBloco(chamadas);
+                .arg(r)
+                .arg(argumentos.isEmpty() ? QString() : u'(' + argumentos.join(u',') + u')')
+                .toUtf8();
+        if (!bloco.cabe(r, rotina.declaracao, chamada)) {
+            executarBloco(bloco);
+            bloco = BlocoComandos(); // the next one declares again what it calls
+        }
+        bloco.incluir(r, rotina.declaracao, chamada);
+    }
+    executarBloco(bloco);
 }
 
 void TTransacaoFirebird::commit()
